The layout test for the panel widgets only ever looks at the panels while all three are open together. It therefore cannot notice a panel that shows itself or another panel's controls at the wrong moment, nor one that leaves controls on screen after it closes. I want the name, settings and save panels each checked opened by itself, the save panel both for saving and for loading. Its controls should stand as laid out, every control of the other panels should be hidden, and everything should be hidden again after closing. The existing check with all three open must stay.

The present layout test opens the name panel, sets ConfigPanel visible, opens the save panel, and then walks one table that holds the rows of all three. For each row it compares the model, and for each control it compares the widget and expects it to be visible. With everything open, isVisible() should be true for every widget, so that check never has a case where the right answer is false.

That is the gap. Suppose opening the save panel also made the ConfigPanel widget visible. The present test has ConfigPanel open at that point anyway, so EXPECT_TRUE(w->isVisible()) passes for it and for ResoSpin inside it. The same blindness holds for a panel that is visible right after start-up and for one that stays on screen after it closes. Only the save list test looks at a closed panel, and it asks about the SavePanel widget alone.

To state what should be hidden, a test has to know which rows belong to which panel. Today that knowledge exists only as comments and parent names inside kLayout. I split the table at those comments into kNameLayout, kSaveLayout and kConfigLayout. The rows themselves do not change, so the designed places, sizes and fonts are the same numbers as before.

I considered keeping one table and working out a row's panel by following the parent names. WaveBtn, for example, belongs to SoundGroupBox, which in turn belongs to ConfigPanel. That works, but it makes the expectation depend on a small walk that could itself go wrong, and it would probably take the parents from the very model under test. Separate arrays say the same thing in plain data.

The checks move into the fixture as two helpers. ExpectStandsAsLaidOut takes one row, compares the model with it, and then compares the widget with the model. It keeps the conditions as they are: x, y and w are compared from 0 upwards and h only above 0, because -1 marks a value that is not fixed, and a height of 0 belongs to a label that sizes itself to its caption.

ExpectOnlyOpen takes a description of the moment and the rows that should be open. It runs the row check on each of them, then goes through every other control of the model and expects its widget to be hidden. An empty set of rows means that no panel is open, so one helper covers the start, an open panel and a closed one. The description goes into a SCOPED_TRACE, because the same helper runs several times in one test and a failure has to tell which step it belongs to.

Take ResoSpin as an example. Its row says 296, 12, 48, 25 inside ConfigPanel. With the settings panel open alone, the new test expects the widget's geometry to be QRect(296, 12, 48, 25) and the widget to be visible, just as the old test does with all three open. With the name panel open alone, the new test expects the same widget to be hidden, which the old test never asks. If it were showing then, the old test would pass and the new one would fail with the traces "open" and ResoSpin.

The check with all three panels open stays, because it covers something the separate cases do not: that opening the save panel closes neither of the others. It joins the three arrays and passes them to the same helper. The position of SavePanel is still compared there; on a 1024 by 768 screen it works out to 215 across and 443 down.

That test also has to keep its guarantee that each control has a layout row. ExpectOnlyOpen would accept a control that has no row as long as its widget is hidden, so the helper alone would be weaker than the present loop. I therefore check the rows against the model's controls explicitly, with the control's name in the message.

Looking up a row's control changes slightly. The table is read through operator[], which requires the control to exist, so a row for a missing control has no defined outcome there. Find returns a null pointer instead, and an assertion inside the helper reports that row and lets the others go on. The helper returns void, as the ASSERT macros need.

Closing goes through CloseNamePanel and CloseSavePanel, whose declared job is to hide their panels, followed by Sync() so that the widgets take over the change. The settings panel is opened in this file by setting its visible flag, so I close it by clearing the same flag. I do not press its ExitButton, because what that button does besides closing would have to be checked first, and this case is about what the widgets show.

The save panel serves two purposes, and the present layout test opens it only for saving. The new case runs it once for saving and once for loading, with the same layout expected in both modes. That also opens it a second time after a close. In the save list test, the check after SaveCancelButton becomes the broader one: SavePanel is still expected to be hidden, and so is every other control, this time after a real click.

One expectation rests on start-up: no panel is open before the player or the scenario asks for one. The tests already open each panel themselves, so this is very probably how the engine starts, and it is worth pinning, because a panel that is open too early is exactly the kind of mistake the present test misses. isVisible() is false for a child of a hidden parent, so the buttons and labels inside a closed panel need no special treatment.

Two small openers, OpenName and OpenConfig, join OpenSave in the fixture so that each case reads as open, check, close. The spin test uses OpenConfig too, and its steps and expected values are unaffected. std::span lets the helper take an array, a vector or nothing without copying, and it belongs to the same language version as the defaulted comparisons the engine's headers already use.

@@ -1,6 +1,7 @@
 // The real Qt widgets of the panels: each stands where the control model and the panels'
-// layout tables put it, the spin edits step on every arrow click, and the save list shows
-// six whole lines without choosing one for the player.
+// layout tables put it, a panel opens and closes without showing another, the spin edits
+// step on every arrow click, and the save list shows six whole lines without choosing one
+// for the player.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -13,7 +14,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/save/save_panel.h"
 #include "engine/shell/engine.h"
@@ -37,8 +43,8 @@
   bool proportional = false;
 };
 
-constexpr Layout kLayout[] = {
-    // Name entry panel.
+// Name entry panel.
+constexpr Layout kNameLayout[] = {
     {"NamePanel", "", -1, -1, 401, 112, 13, true},
     {"NameLabel", "NamePanel", -1, 8, -1, 19, 19, true},
     {"NameHelpLabel", "NamePanel", 88, 28, 126, 12, 12, false},
@@ -48,13 +54,19 @@
     {"NameEntryButton", "NamePanel", 152, 72, 88, 22, 13, true},
     {"NameCancelButton", "NamePanel", 256, 72, 88, 22, 13, true},
     {"MorvaneLabel2", "NamePanel", 144, 96, 248, 11, 11, false},
-    // Save and load panel.
+};
+
+// Save and load panel.
+constexpr Layout kSaveLayout[] = {
     {"SavePanel", "", -1, -1, 593, 121, 13, true},
     {"SaveList", "SavePanel", 8, 8, 473, 94, 15, false},
     {"SaveButton", "SavePanel", 488, 8, 88, 22, 13, true},
     {"SaveCancelButton", "SavePanel", 488, 40, 88, 22, 13, true},
     {"MorvaneLabel3", "SavePanel", 336, 104, 248, 11, 11, false},
-    // Settings panel.
+};
+
+// Settings panel.
+constexpr Layout kConfigLayout[] = {
     {"ConfigPanel", "", -1, -1, 400, 148, 13, true},
     {"ResoLabel", "ConfigPanel", 184, 16, 0, 0, 13, true},
     {"ResoSpin", "ConfigPanel", 296, 12, 48, 25, 13, true},
@@ -103,6 +115,14 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  void OpenName() {
+    OpenNamePanel(e(), "貴男の名前を入力して下さい。", 0, 2);
+    views_->Sync();
+  }
+  void OpenConfig() {
+    e().controls["ConfigPanel"].visible = true;
+    views_->Sync();
+  }
   void OpenSave(bool save) {
     e().save.savemode = save;
     e().save.monthvar = 10;
@@ -131,69 +151,122 @@
     }
   }
 
+  // The control of a layout row has the row's place, size and font in the model, and its
+  // widget is shown as the model has it.
+  void ExpectStandsAsLaidOut(const Layout& l) {
+    const Control* c = e().controls.Find(l.name);
+    ASSERT_NE(c, nullptr) << "a layout row without its control";
+    const Rect& r = c->bounds;
+    const bool proportional = c->font.face == FontFace::ProportionalGothic;
+    EXPECT_EQ(c->parent, l.parent);
+    if (l.x >= 0) {
+      EXPECT_EQ(r.Left, l.x);
+    }
+    if (l.y >= 0) {
+      EXPECT_EQ(r.Top, l.y);
+    }
+    if (l.w >= 0) {
+      EXPECT_EQ(r.Width(), l.w);
+    }
+    if (l.h > 0) {
+      EXPECT_EQ(r.Height(), l.h);
+    }
+    EXPECT_EQ(c->font.height, l.font_px);
+    EXPECT_EQ(c->font.bold, l.bold);
+    EXPECT_EQ(proportional, l.proportional);
+
+    QWidget* w = Widget(l.name);
+    if (!w) return;
+    EXPECT_EQ(w->parentWidget(), c->parent.empty() ? &form_ : Widget(c->parent.c_str()));
+    EXPECT_TRUE(w->isVisible());
+    if (r.Width() > 0) {
+      EXPECT_EQ(w->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+    } else {
+      EXPECT_EQ(w->pos(), QPoint(r.Left, r.Top));
+      EXPECT_GE(w->width(), w->sizeHint().width());  // the whole caption shows
+    }
+    const QFontInfo font(w->font());
+    EXPECT_EQ(font.pixelSize(), c->font.height);
+    EXPECT_EQ(font.bold(), c->font.bold);
+    const QFont reference = qt::QtTextRenderer::ToQFont(Font{});
+    EXPECT_EQ(w->font().family(), proportional ? "IPAPGothic" : reference.family());
+  }
+  // The controls of these layout rows are shown as laid out and every other one is hidden;
+  // no rows: no panel is open.
+  void ExpectOnlyOpen(const char* when, std::span<const Layout> rows) {
+    SCOPED_TRACE(when);
+    std::set<std::string> laid_out;
+    for (const Layout& l : rows) {
+      SCOPED_TRACE(l.name);
+      laid_out.insert(l.name);
+      ExpectStandsAsLaidOut(l);
+    }
+    for (const Control& c : e().controls.All()) {
+      if (laid_out.count(c.name)) continue;
+      SCOPED_TRACE(c.name);
+      if (QWidget* w = Widget(c.name.c_str())) {
+        EXPECT_FALSE(w->isVisible());
+      }
+    }
+  }
+
   QWidget form_;
   std::unique_ptr<qt::PanelViews> views_;
 };
 
 TEST_F(PanelWidgets, EveryControlStandsWhereTheModelAndTheLayoutPutIt) {
   Show();
-  OpenNamePanel(e(), "貴男の名前を入力して下さい。", 0, 2);
-  e().controls["ConfigPanel"].visible = true;
-  views_->Sync();
+  OpenName();
+  OpenConfig();
   OpenSave(true);  // closes nothing else: all three panels are open
 
-  std::set<std::string> laid_out;
-  for (const Layout& l : kLayout) {
-    SCOPED_TRACE(l.name);
-    laid_out.insert(l.name);
-    const Control& c = e().controls[l.name];
-    EXPECT_EQ(c.parent, l.parent);
-    if (l.x >= 0) {
-      EXPECT_EQ(c.bounds.Left, l.x);
-    }
-    if (l.y >= 0) {
-      EXPECT_EQ(c.bounds.Top, l.y);
-    }
-    if (l.w >= 0) {
-      EXPECT_EQ(c.bounds.Width(), l.w);
-    }
-    if (l.h > 0) {
-      EXPECT_EQ(c.bounds.Height(), l.h);
-    }
-    EXPECT_EQ(c.font.height, l.font_px);
-    EXPECT_EQ(c.font.bold, l.bold);
-    EXPECT_EQ(c.font.face == FontFace::ProportionalGothic, l.proportional);
-  }
-
-  const QFont reference = qt::QtTextRenderer::ToQFont(Font{});
+  std::vector<Layout> rows(std::begin(kNameLayout), std::end(kNameLayout));
+  rows.insert(rows.end(), std::begin(kSaveLayout), std::end(kSaveLayout));
+  rows.insert(rows.end(), std::begin(kConfigLayout), std::end(kConfigLayout));
+  ExpectOnlyOpen("all three open", rows);
   for (const Control& c : e().controls.All()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(laid_out.count(c.name)) << "a control without its layout row";
-    QWidget* w = Widget(c.name.c_str());
-    if (!w) continue;
-    EXPECT_EQ(w->parentWidget(), c.parent.empty() ? &form_ : Widget(c.parent.c_str()));
-    EXPECT_TRUE(w->isVisible());
-    if (c.bounds.Width() > 0) {
-      EXPECT_EQ(w->geometry(), QRect(c.bounds.Left, c.bounds.Top, c.bounds.Width(),
-                                     c.bounds.Height()));
-    } else {
-      EXPECT_EQ(w->pos(), QPoint(c.bounds.Left, c.bounds.Top));
-      EXPECT_GE(w->width(), w->sizeHint().width());  // the whole caption shows
-    }
-    const QFontInfo font(w->font());
-    EXPECT_EQ(font.pixelSize(), c.font.height);
-    EXPECT_EQ(font.bold(), c.font.bold);
-    const bool proportional = c.font.face == FontFace::ProportionalGothic;
-    EXPECT_EQ(w->font().family(), proportional ? "IPAPGothic" : reference.family());
+    const bool laid_out = std::any_of(rows.begin(), rows.end(),
+                                      [&](const Layout& l) { return c.name == l.name; });
+    EXPECT_TRUE(laid_out) << c.name << " has no layout row";
   }
   // The panels open where the model places them on the screen.
   EXPECT_EQ(Widget("SavePanel")->pos(), QPoint((1024 - 593) / 2, (768 - 121) / 2 + 120));
 }
 
+TEST_F(PanelWidgets, TheNamePanelOpensAndClosesAlone) {
+  Show();
+  ExpectOnlyOpen("at the start", {});
+  OpenName();
+  ExpectOnlyOpen("open", kNameLayout);
+  CloseNamePanel(e());
+  views_->Sync();
+  ExpectOnlyOpen("closed", {});
+}
+
+TEST_F(PanelWidgets, TheSettingsPanelOpensAndClosesAlone) {
+  Show();
+  OpenConfig();
+  ExpectOnlyOpen("open", kConfigLayout);
+  e().controls["ConfigPanel"].visible = false;
+  views_->Sync();
+  ExpectOnlyOpen("closed", {});
+}
+
+TEST_F(PanelWidgets, TheSavePanelOpensAndClosesAloneForSavingAndForLoading) {
+  Show();
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saving" : "loading");
+    OpenSave(save);
+    ExpectOnlyOpen("open", kSaveLayout);
+    CloseSavePanel(e());
+    views_->Sync();
+    ExpectOnlyOpen("closed", {});
+  }
+}
+
 TEST_F(PanelWidgets, QuickArrowClicksStepEveryTimeAndOnlyTheFieldResets) {
   Show();
-  e().controls["ConfigPanel"].visible = true;
-  views_->Sync();
+  OpenConfig();
   auto* reso = Widget<QAbstractSpinBox>("ResoSpin");
   auto* speed = Widget<QAbstractSpinBox>("SpeedSpin");
 
@@ -263,7 +336,7 @@
 
     // Closed and opened again: at the top, nothing chosen.
     QTest::mouseClick(Widget("SaveCancelButton"), Qt::LeftButton);
-    EXPECT_FALSE(Widget("SavePanel")->isVisible());
+    ExpectOnlyOpen("closed by its button", {});
     OpenSave(false);
     EXPECT_EQ(list->currentRow(), -1);
   }
